The contact sheet is hard to review from. A picture wider than the sheet runs off the right edge, so part of it is never seen. The magenta key of the sprite sets is painted as solid magenta, which hides how a sprite's edge really looks. A label gives just the name, so nobody can tell a doubled picture from one at its natural size. Please make such wide pictures fit whole, show magenta key areas as see-through, and have each label state the picture's true size and any scaling, with enough room to read it.

ContactSheet packs the pictures onto shelves, then draws each one under its name. Its job is to let someone judge the artwork at a glance, and the program saves the result as a separate review image that does not ship with the game. I am therefore free to change how the sheet looks, as long as the signature stays the same and the generated pictures themselves are untouched.

The first weakness is width. The scale is either 2, for a picture under 120 pixels in both directions, or 1 for anything else, so nothing ever shrinks. The sheet is 1400 pixels wide, and a box that would pass column 1392 moves to a new shelf at x 8. That helps only if the box fits on an empty shelf. The StartingScreen entry joins three full screens, so it is probably the one at risk if Strip sets them side by side, but the layout should cope with any wide picture regardless.

Take a picture of 1800 by 450. Today its scale is 1 and its box is 1800 wide, so from x 8 it reaches column 1808 and the last 408 columns fall outside the sheet. If it is also the first picture, the wrap test fires on an empty shelf and moves y from 8 to 18 for nothing. With the new rule the space between the margins is 1384, so the picture is shown at 1384 by 346. Now 8 plus 1384 is exactly 1392, the comparison is strictly greater, and the box stays on its shelf.

I considered making the sheet as wide as its widest picture instead. That would keep every pixel, but one long strip would then set the width for the whole sheet, and the reviewer would have to zoom out, which shrinks the small sprites as well. Reducing just the oversized picture costs detail in that picture alone, and its label says so. QSize::scaled with KeepAspectRatio does the arithmetic, and passing the picture's own height as the bound means the width is what limits it.

The second weakness is the key. The drawing pass uses the Blit overload without a key argument, so a sprite's transparent ground arrives on the sheet as 0xFF00FF. Next to that colour it is hard to judge a dark outline or spot a stray pixel. Canvas already has a Blit overload that takes a key, and pal::Key is the transparent key of the sprite sets. I can paint a two-grey checkerboard over the picture's area first and then blit with pal::Key, so that the squares show through wherever the game would show its own ground.

A flat grey would be simpler than a checkerboard, but the sheet's ground is already flat grey, and a reviewer could not tell a transparent area from a grey one that was drawn. Squares of 8 pixels are large enough to read as a pattern and small enough to appear inside a sprite's gaps. The last square in each row and column has to be cut to the area, or the pattern would spill past the picture. Done uses black as its key, and I leave that black as drawn, because black is also an ordinary colour in other pictures and the function receives no per-picture key.

Scaling and the key interact. QImage::scaled defaults to the fast transformation, which picks existing pixels and does not blend them. A smooth reduction would look better for a large screen, but it would mix magenta into the edge pixels, and those would no longer equal the key and would show as a pink fringe. I keep the fast mode for doubling and reducing alike, and the comment beside it should give this second reason too.

The third weakness is the label. It holds the name alone, while small pictures are silently doubled. I want the name, the true width and height, and a percentage whenever the shown size differs. A 7 by 7 picture named Arrow is drawn today at 14 by 14 under the word "Arrow"; it will read "Arrow 7 x 7, 200%". The 1800 by 450 example ends in "77%", rounded from 76.9. A picture at its natural size gets no percentage, so the exceptions stand out.

Longer labels make the fixed minimum box width of 80 unreliable, since text is drawn into a rectangle as wide as the box. I measure the label with QFontMetrics, using the same LabelFont(11) that draws it, and take the larger of that and the shown width. Two spare pixels allow for a last glyph that leans past its advance. As a result some small pictures take a wider box than before, so shelves may break at different places.

The present code computes the scale once while packing and again while drawing, with a comment warning that the two must agree. Adding a reduction rule and a label would make that duplication worse. I will have the packing pass record the label, the shown size and the box together, and let the drawing pass read them back. The size rule then lives in one function, and the warning is no longer needed. The margin, sheet width and label height become named constants because the size rule and the packing both depend on the first two, and the packing and the drawing both depend on the third.

A test should use synthetic pictures rather than the real art. One of 1800 by 450 with a distinct colour in its last columns should still show that colour on a 1400-wide sheet. A small picture filled with pal::Key around a solid square should leave no 0xFF00FF pixel on the sheet, while the square appears at twice its size. A picture of 1384 pixels wide should keep its natural size, which pins the boundary of the reduction.

@@ -2,6 +2,7 @@
 // The catalogue of picture files: names, and the strips that join the sprite sets.
 #include "pictures.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "art.h"
@@ -10,6 +11,16 @@
 #include "scene.h"
 
 namespace {
+// The contact sheet's measures, in pixels.
+constexpr int SheetWidth = 1400, SheetMargin = 8, LabelHeight = 16;
+
+// One picture's place on the contact sheet: the box holds the label and, under it, the picture.
+struct Cell {
+    QString label;
+    QSize shown;
+    QRect box;
+};
+
 // Building is deferred: the returned function calls make with 1 to count (counting from 1, not 0)
 // only when the picture is asked for, then joins the frames with Strip.
 template <typename F>
@@ -19,6 +30,33 @@
         for (int i = 1; i <= count; ++i) images.push_back(make(i));
         return Strip(images);
     };
+}
+
+// Small pictures are doubled; those too wide for the sheet are reduced to fit between its margins.
+QSize ShownSize(const QSize& size) {
+    if (size.width() < 120 && size.height() < 120) return size * 2;
+    const int room = SheetWidth - 2 * SheetMargin;
+    if (size.width() > room) return size.scaled(room, size.height(), Qt::KeepAspectRatio);
+    return size;
+}
+
+// The name and the true size, then the scale if it is not shown at that size: "Arrow 7 x 7, 200%".
+QString SheetLabel(const QString& name, const QSize& size, const QSize& shown) {
+    const QString label = name + QString(" %1 x %2").arg(size.width()).arg(size.height());
+    if (shown == size) return label;
+    return label + QString(", %1%").arg(qRound(100.0 * shown.width() / size.width()));
+}
+
+// Two greys in squares, the ground that shows through a picture's key pixels.
+void Checker(Canvas& c, const QRect& area) {
+    const int side = 8;
+    for (int y = 0; y < area.height(); y += side) {
+        for (int x = 0; x < area.width(); x += side) {
+            // The last square of a row or column is cut so that it stays inside the area.
+            const int w = std::min(side, area.width() - x), h = std::min(side, area.height() - y);
+            c.Rect(area.x() + x, area.y() + y, w, h, (x + y) / side % 2 ? 0x6A6A6A : 0x565656);
+        }
+    }
 }
 }  // namespace
 
@@ -73,33 +111,35 @@
 // Works in two passes: it places every picture first, because the sheet's height is known only
 // once packing is done, and then draws.
 QImage ContactSheet(const std::vector<std::pair<QString, QImage>>& pictures) {
-    // Shelf packing in the catalogue's order; small pictures are shown at twice their size.
-    const int width = 1400;
-    std::vector<QRect> places;
-    int x = 8, y = 8, shelf = 0;
+    // Shelf packing in the catalogue's order, at the sizes that ShownSize gives.
+    const QFont font = LabelFont(11);
+    const QFontMetrics metrics(font);
+    std::vector<Cell> cells;
+    int x = SheetMargin, y = SheetMargin, shelf = 0;
     for (const auto& [name, image] : pictures) {
-        // For example, a 100 by 60 picture is doubled into a box 200 wide and 136 high, counting
-        // 16 rows for its label.
-        const int scale = image.width() < 120 && image.height() < 120 ? 2 : 1;
-        // Width is at least 80 so that the label has room even beside a narrow picture.
-        const int w = std::max(image.width() * scale, 80), h = image.height() * scale + 16;
+        // For example, a 100 by 60 picture is doubled into a box at least 200 wide and 136 high,
+        // counting 16 rows for its label.
+        const QSize shown = ShownSize(image.size());
+        const QString label = SheetLabel(name, image.size(), shown);
+        // The box is at least as wide as the label, with 2 pixels to spare for the last letter.
+        const int w = std::max(shown.width(), metrics.horizontalAdvance(label) + 2);
+        const int h = shown.height() + LabelHeight;
         // When a box would cross the right margin, it starts a new shelf at x 8, below the tallest
         // box so far plus a 10-pixel gap.
-        if (x + w > width - 8) x = 8, y += shelf + 10, shelf = 0;
-        places.emplace_back(x, y, w, h);
+        if (x + w > SheetWidth - SheetMargin) x = SheetMargin, y += shelf + 10, shelf = 0;
+        cells.push_back({label, shown, QRect(x, y, w, h)});
         x += w + 10;
         shelf = std::max(shelf, h);
     }
-    Canvas sheet(width, y + shelf + 8, 0x2A2A2A);
+    Canvas sheet(SheetWidth, y + shelf + SheetMargin, 0x2A2A2A);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QImage& image = pictures[i].second;
-        const QRect& r = places[i];
-        // This must apply the same scale rule as the packing pass, or the pictures would not fit
-        // the places that pass reserved.
-        const int scale = image.width() < 120 && image.height() < 120 ? 2 : 1;
-        sheet.Text(pictures[i].first, LabelFont(11), 0xFFFFFF, QRect(r.x(), r.y(), r.width(), 14), Qt::AlignLeft, true);
-        // scaled uses Qt's default fast transformation, so doubled pixels stay sharp blocks.
-        sheet.Blit(image.scaled(image.width() * scale, image.height() * scale), r.x(), r.y() + 16);
+        const QRect& r = cells[i].box;
+        const QRect area(QPoint(r.x(), r.y() + LabelHeight), cells[i].shown);
+        sheet.Text(cells[i].label, font, 0xFFFFFF, QRect(r.x(), r.y(), r.width(), 14), Qt::AlignLeft, true);
+        Checker(sheet, area);
+        // scaled uses Qt's default fast transformation, so doubled pixels stay sharp blocks and
+        // key pixels keep the exact colour that Blit leaves out.
+        sheet.Blit(pictures[i].second.scaled(area.size()), area.x(), area.y(), pal::Key);
     }
     return sheet.Image();
 }
